The messages an export gives the user are hard to act on. When pages cannot be read, the notice lists consecutive pages one by one and cuts off after twenty, so a long damaged stretch has no visible end. It also gives one error without saying which of several pages it belongs to, and ends in a stray space when there is no error text. The refusal for a report without pages is English only, and the refusal to overwrite the report is Russian only. Show runs of three or more pages as ranges, still with at most twenty numbers, tie the error to its page when several failed, and give both refusals in Russian and English, keeping the present wording inside them.

unreadablePagesNotice writes the count of damaged pages, then the first twenty page numbers separated by commas, then "..." if there are more, and finally the error text. The number list knows nothing about neighbouring pages. Damage in a file probably often hits a contiguous stretch, and that is exactly the case where the list is least useful: twenty numbers in a row, and no hint of where the stretch ends.

Take pages 3 to 42 unreadable, forty in all. Today the notice reads "Не удалось прочитать страниц: 40 (3, 4, 5" and so on up to "22, ...)", followed by the error. The user learns that the damage starts at page 3 but has to work out for himself that it ends at 42. With ranges the same part becomes "40 (3-42)", which is shorter and also complete.

I collapse a run only when it has at least three pages. A pair such as 5 and 6 is only one character longer as "5, 6" than as "5-6", and the comma form can't be mistaken for anything else. So pages 2, 5, 6, 9, 10 and 11, which come out today as six separate numbers, become "2, 5, 6, 9-11". The range uses a plain hyphen, because the notice may also end up on a terminal, where a longer dash is a needless risk.

The limit of twenty needs a clear meaning once ranges exist. The declaration of unreadablePagesNotice promises at most twenty numbers, so I count numbers as they are written: a single page costs one and a range costs two, for its two ends. If the next item would go beyond twenty, "..." takes its place. For scattered pages this gives the present result: twenty isolated pages are listed in full, and a twenty-first turns into "...". If nineteen numbers are already written and a range comes next, the list stops at nineteen, which still keeps the promise.

Finding ranges depends on ascending order. The run already sorts result.unreadablePages immediately before it builds the notice, so the helper can compare each number with the one after it. I don't sort again inside it. If some caller passed an unsorted list, the numbers would still all be correct, only less compressed.

The second weakness is the error text. RunHost::pageUnreadable keeps only the first non-empty error, and the notice puts it after the whole list. With one damaged page that is clear. With pages 4 and 9 damaged for different reasons, the text of page 4 reads as the reason for both, and the user may go looking for a single cause that does not exist.

Taking the first entry of the page list as the error's page would be simpler, but it isn't always right. firstError stays empty when a page reports an empty message, so the text kept may come from a later page. I therefore record the page number at the moment the text is stored. If page 4 reports nothing and page 9 reports "bad record", the number is overwritten together with the text, and the notice says "Первая ошибка, страница 9: bad record".

I considered collecting every distinct error. That could make the notice very long for a badly damaged report, and the name firstError together with the existing parameter already settles on one error. Saying that it is the first error, and on which page, removes the misreading at little cost. The addition applies only when at least two pages are left out, so a single damaged page 3 with the error "bad record" still gives "Не удалось прочитать страниц: 1 (3). bad record". The error itself may already mention its page, depending on where it is thrown; a little repetition there is acceptable.

The sentence is composed in the host, because the host is what knows the page, while unreadablePagesNotice keeps its signature and simply appends the text it is given. That function also ends its format with a space before the error today, so an empty error leaves a trailing space. I build the fixed part first and add the space and the reason only when there is a reason. Passing the count and the list together in one arg call keeps the substitution simple, and the error no longer passes through the format of that function at all.

The two refusals are a matter of language. The platform's file errors pair a Russian sentence with English words in parentheses, for example "Не могу открыть файл (Cannot open file)". noPagesMessage returns English only and overwritingSourceMessage Russian only, so each of them leaves out one group of readers. The unpack command throws both messages, so the two forms meet even within one command.

For these I keep the present wording intact as a part of the new text. The English sentence "the report has no pages, nothing is written" moves into the parentheses after its Russian counterpart, and "Нельзя записать в файл самого отчета" stays at the front, with the English following it before the colon and the file name. A script that searches for either phrase still finds it, although one that compares the whole line would notice the difference. The export test that expects the refusal compares with noPagesMessage() itself, so it follows the new text. I keep the spelling without ё that the overwrite message already uses, so that the two refusals match.

Tests should pin the notice directly, since it is a plain function: a single page, a pair, a run of three, the mixed list above, twenty and twenty-one isolated pages, a range that no longer fits after nineteen numbers, and an empty error with no trailing space. A run with two damaged pages should check that the error names the right page, including the case where the first of them reports an empty message. For the refusals it is enough to check that both languages are present and that the file name still ends the overwrite message.

@@ -44,12 +44,24 @@
         // Pages come in increasing order: a repeat can only be the last one.
         if (m_result.unreadablePages.isEmpty() || m_result.unreadablePages.last() != pageNumber)
             m_result.unreadablePages << pageNumber;
-        if (firstError.isEmpty())
+        if (firstError.isEmpty()) {
             firstError = error.simplified();
+            firstErrorPage = pageNumber;
+        }
     }
     bool cancelRequested() const override { return m_progress && m_progress->cancelRequested(); }
     QSizeF currentPageSize() const override { return pageSize; }
+    // The reason the notice gives. With several pages left out it names the page it
+    // belongs to, or it would read as the reason for all of them.
+    QString reasonText() const
+    {
+        if (firstError.isEmpty() || m_result.unreadablePages.size() < 2)
+            return firstError;
+        return QStringLiteral("Первая ошибка, страница %1: %2")
+            .arg(QString::number(firstErrorPage), firstError);
+    }
     QString firstError;
+    int firstErrorPage = 0; // the page firstError belongs to
     QSizeF pageSize;
 
 private:
@@ -58,18 +70,45 @@
     ExportResult &m_result;
 };
 
+// Increasing page numbers as people write them: three or more in a row become
+// "first-last". At most 20 numbers are written, a range counting as two; "..." stands
+// for the rest.
+QString pageNumbersText(const QList<int> &pages)
+{
+    const int maxNumbers = 20;
+    QStringList parts;
+    int written = 0;
+    for (int i = 0; i < pages.size();) {
+        int last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        const bool range = last - i >= 2;
+        const int needed = range ? 2 : 1;
+        if (written + needed > maxNumbers) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        written += needed;
+        if (range) {
+            parts << QStringLiteral("%1-%2").arg(pages[i]).arg(pages[last]);
+            i = last + 1;
+        } else {
+            parts << QString::number(pages[i]);
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString unreadablePagesNotice(const QList<int> &pages, const QString &firstError)
 {
-    QStringList numbers;
-    for (int i = 0; i < pages.size() && i < 20; ++i)
-        numbers << QString::number(pages[i]);
-    if (pages.size() > 20)
-        numbers << QStringLiteral("...");
-    return QStringLiteral("Не удалось прочитать страниц: %1 (%2). %3")
-        .arg(pages.size())
-        .arg(numbers.join(QStringLiteral(", ")), firstError);
+    QString text = QStringLiteral("Не удалось прочитать страниц: %1 (%2).")
+                       .arg(QString::number(pages.size()), pageNumbersText(pages));
+    if (!firstError.isEmpty())
+        text += QStringLiteral(" ") + firstError;
+    return text;
 }
 
 namespace
@@ -173,7 +212,7 @@
         cancelled = true; // the filter stopped its own work
     if (!result.unreadablePages.isEmpty()) {
         std::sort(result.unreadablePages.begin(), result.unreadablePages.end());
-        host.notice(unreadablePagesNotice(result.unreadablePages, host.firstError));
+        host.notice(unreadablePagesNotice(result.unreadablePages, host.reasonText()));
     }
     result.completed = !cancelled;
     return result;
@@ -181,12 +220,16 @@
 
 QString noPagesMessage()
 {
-    return QStringLiteral("the report has no pages, nothing is written");
+    // Russian, then the English words, as the platform's file errors have them.
+    return QStringLiteral("В отчете нет страниц, ничего не записано "
+                          "(the report has no pages, nothing is written)");
 }
 
 QString overwritingSourceMessage(const QString &file)
 {
-    return QStringLiteral("Нельзя записать в файл самого отчета: %1").arg(file);
+    return QStringLiteral("Нельзя записать в файл самого отчета "
+                          "(Cannot write into the report file itself): %1")
+        .arg(file);
 }
 
 QString outputThatIsTheSource(const QStringList &outputs, const QString &source)
